The repair tests read files back with a helper that copies one character at a time, and the suite has no case for many repairs to one long file. Reading should go in bulk and return the same bytes as today. A case with many deletions and edits in a single long file should pin that each lands on the line the check saw and that the original is kept.

`contentOf` opens the file in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand. It takes the content one character at a time and reallocates as it grows. That hardly matters for a file of a few bytes, but it is the wrong shape for a helper whose only job is to fetch a whole file, and more so once a test compares files of many lines.

I will open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. I prefer this to pushing `rdbuf()` through a string stream, which holds the content in a second buffer before it is copied out. I also prefer it to `fs::file_size`, whose throwing form would turn a missing file into an exception. Today a missing file gives an empty string and the comparison simply fails, so the new helper returns an empty string when the stream does not open. For an existing file holding `Abc\n`, both versions return the same four bytes. An empty file gives an empty string in both, because a read of zero characters is valid. Resizing to `gcount()` means that a short read cannot leave padding NUL bytes that would look like file content. Binary mode stays, so the end position is the byte count and CR, LF and invalid bytes still compare exactly. The `<iterator>` include was there for this helper and can go.

The other half is a case that has real volume. `applyRepairs` is documented to apply the edits of each file together, and `Fix::line` counts lines as the file stood when it was checked. The way this can go wrong is drift: a deletion or a longer replacement shifts what follows, and a later repair hits the wrong text. With many repairs in one file, even a small drift spreads through the rest of the content.

The new case therefore writes 1500 numbered lines, deletes each line whose number is divisible by three, and inserts an `x` at column 1 of the others, with one finding per line. For the first four lines, `1,0`, `2,0`, `3,0` and `4,0`, the result must be `x1,0`, `x2,0` and `x4,0`. If line numbers moved up after the deletion of line 3, the repair meant for line 4 would land on `5,0`, and the comparison would show it. The numbers make every line distinct, so a misplaced repair cannot produce the right content by accident.

The case should also require that no finding is refused, that as many are applied as were given, that CRLF line ends survive, and that the backup equals the original. I leave out any time limit, since it would depend on the machine and make the test unreliable. The length is probably small enough to keep the case quick even if planning compares the repairs of a file pairwise.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "repair/repair.h"
 #include "support/test_folder.h"
@@ -20,8 +19,14 @@
 // Reads the file in binary mode, so byte order marks, CR and LF bytes and invalid bytes all
 // compare exactly.
 std::string contentOf(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // Opened at its end, so the position is the size and the whole file comes in one read.
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    if (!stream) return {};
+    std::string content(static_cast<std::size_t>(stream.tellg()), '\0');
+    stream.seekg(0);
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(stream.gcount()));
+    return content;
 }
 
 Finding withFixes(std::vector<Fix> fixes) {
@@ -127,6 +132,29 @@
     const fs::path last = folder.write("last.txt", "a\nb");
     EXPECT_EQ(planAndApply({withFixes({deleteLine(last, 2)})}, folder).applied.size(), 1u);
     EXPECT_EQ(contentOf(last), "a\n");
+}
+
+TEST(Repair, ManyRepairsOfOneLongFileEachLandOnTheLineTheCheckSaw) {
+    TestFolder folder;
+    // Every third line is deleted and each of the others grows by one character, so a line number
+    // or an offset that drifts with the repairs before it spoils the rest of the file.
+    constexpr int kLines = 1500;
+    std::string original;
+    std::string expected;
+    for (int line = 1; line <= kLines; ++line) {
+        const std::string text = std::to_string(line) + ",0\r\n";
+        original += text;
+        if (line % 3 != 0) expected += "x" + text;
+    }
+    const fs::path table = folder.write("table.csv", original);
+    std::vector<Finding> findings;
+    for (int line = 1; line <= kLines; ++line)
+        findings.push_back(withFixes({line % 3 == 0 ? deleteLine(table, line) : edit(table, line, 1, 1, "x")}));
+    const repair::Outcome outcome = planAndApply(findings, folder);
+    EXPECT_TRUE(outcome.refused.empty()) << outcome.refused[0].reason;
+    EXPECT_EQ(outcome.applied.size(), findings.size());
+    EXPECT_EQ(contentOf(table), expected);
+    EXPECT_EQ(contentOf(folder.file("cabhost-backup/2026-12-09T06-00-00/table.csv")), original);
 }
 
 TEST(Repair, ALineIsNotBothDeletedAndEdited) {
